WAV files with an extensible fmt chunk are always treated as integer audio, whatever sample format the chunk actually names. A 32-bit float recording stored that way opens without complaint and then plays as distorted noise. Please make the WAV reader honour the named format. 32-bit float, including the ambisonic B-format variant, should load as float, and PCM should load as it does today. A file naming a standard format that is neither PCM nor float, such as A-law, should be refused. Extensible files that name no recognisable format should keep opening as integer audio.

The reader already knows the extensible tag. acceptedTag lets kTagExtensible through together with 0, kTagPcm and kTagFloat, so such a file gets past the tag check. After that the tag is never resolved any further. The encoding choice asks for `bits == 32 && tag == kTagFloat`, and a tag of 0xFFFE can never satisfy that. Any extensible file wider than 8 bits therefore ends up as kSigned.

The extensible tag does not name a sample format. It says that the real format stands later in the fmt chunk, in a 16-byte sub-format id. The layout is fixed: the 16 plain bytes, then a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the id, which makes 40 bytes in total. For the common formats, the first two bytes of the id are the same tag that a plain header would carry, and the other fourteen are a constant.

Take a stereo file at 44100 Hz with tag 0xFFFE, a block size of 8, 32 bits and an id that begins with 3. Under the present lines bits is 32 and tag is still 0xFFFE, so the encoding is kSigned. A float sample of 1.0 has the bit pattern 0x3F800000, which is 1065353216 as an integer, or about 0.496 of full scale. A sample of -1.0 becomes about -0.504. Small values are distorted far more, because their exponent bits are read as magnitude. With the sub-format resolved, tag is 3 when the encoding is chosen, and the same file gets kFloat.

I want to resolve the tag once, directly after the bits field has been read, and store the plain tag in the same variable. The stream then stands right behind the sixteen plain bytes, so the extension can be read without a seek. The encoding expression stays as it is, because it already gives the right answer for a plain tag. The alternative is a second condition in that expression for wrapped float, but then two places would have to agree on what float means.

Looking only at the first two bytes of the id would be shorter, but it would be wrong. Those bytes are a format tag only if the remaining fourteen belong to a known family; in any other id they are arbitrary data. So I compare the tail as well. I accept two families: the general one, and the ambisonic B-format one, which also uses 1 for PCM and 3 for float. B-format matters here because a first-order recording has four channels and kMaxWavChannels is 6, so such a file passes the channel limit today.

The next question is an id from a known family whose tag is neither PCM nor float. An 8-bit mono file with id tag 6, which is A-law, currently gets kUnsigned, so its companded bytes are taken for linear samples. The same data under a plain tag 6 does not pass acceptedTag. I treat the wrapped form alike: the helper answers false and the loop breaks before fmt is set, exactly as it does for a zero sample width. This is the one case where a file that opens today stops opening, and what it gives today is not its audio.

Everything less certain has to keep today's result. Some programs probably write the extensible tag on a chunk shorter than 40 bytes, and others may leave the id zeroed or use one of their own. Such a file says nothing reliable about its format, and integer samples are the most likely content. The helper then leaves the tag at 0xFFFE and answers true, so the encoding falls to kUnsigned or kSigned by width as before. A failed read inside the extension gets the same treatment, since the plain fields were read successfully.

I read the valid bits but do not use them. A 24-bit signal in a 32-bit container sits in the upper bits of each stored sample, so reading the whole container gives the right level. The width that matters for frame size and conversion is the one in the plain bits field. The speaker mask is skipped for a simpler reason: AudioFile has no member for a speaker layout.

Leaving the stream at a different position after the fmt chunk is harmless. ChunkWalk states that every step seeks to the next chunk's header and that the caller may read anywhere in between. The extra 24 bytes therefore cannot shift the search for data, smpl or inst. The typed reads use the byte order that the stream already has for the other fmt fields, so the sub-format tag needs no separate handling.

There is a useful effect when a header is completed. finishHeader calls writeFormat at the start of an existing fmt chunk, and writeFormat probably derives its tag from the owner's encoding. If an extensible float file is opened, written to and closed, the owner's encoding is now kFloat, so the patched header should carry the float tag rather than the PCM one. The old extension stays behind the sixteen rewritten bytes, where a plain tag makes it irrelevant. I want a comment there, because the leftover bytes look like an oversight otherwise.

New files are not affected. Writing extensible headers would change the layout of what the program stores, and other code may rely on where the audio begins. Nothing in this need calls for it, so the work stays on the reading side.

Tests should build small headers in memory or on disk and check the encoding. The main one is 32-bit extensible with id tag 3, which must give kFloat, once with the general tail and once with the ambisonic tail. A 16-bit or 24-bit file with id tag 1 must still give kSigned, and an 8-bit one kUnsigned. Id tag 6 with the general tail must make readHeader fail. Finally, a chunk of 18 bytes and a 40-byte chunk with a zeroed id must both open as integer audio, which pins down the fallback.

@@ -2,6 +2,7 @@
 #include "engine/audiofile/WavFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/audiofile/ChunkIo.h"
 
@@ -13,11 +14,25 @@
 // then cuts the length to what the file really holds. Writing lays down a new header whose data
 // size is zero. After the audio is written, finishHeader walks the chunks again and patches the
 // format, the data size and the RIFF size, so the owner's length must be final by then.
+// An extensible header is read as the plain format that its sub-format id stands for. Headers
+// written here are always plain.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int kMaxWavChannels = 6;
 
+// An extensible fmt chunk puts 24 bytes behind the plain 16: the extension's size (2), the valid
+// bits (2), the speaker mask (4) and the sub-format id (16).
+constexpr uint32_t kExtensibleFmtSize = 16 + 24;
+// The first two bytes of a sub-format id are a plain format tag when the other 14 are one of these
+// rows. The first row is the general family; the second is ambisonic B-format, where 1 and 3 mean
+// PCM and float as well.
+constexpr int kSubFormatTailSize = 14;
+constexpr uint8_t kSubFormatTails[][kSubFormatTailSize] = {
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
 // Tag 0 is let through because readHeader can work out its sample width from the block size.
 bool acceptedTag(uint16_t tag) { return tag == 0 || tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible; }
 
@@ -29,6 +44,35 @@
   // Bits are rounded up to whole bytes before multiplying: 24-bit stereo gives 3 x 2 = 6, 12-bit
   // mono gives 2.
   return static_cast<uint16_t>((file->getBits() + 7) / 8 * file->getChannels());
+}
+
+// Whether the last 14 bytes of a sub-format id say that its first two are a plain format tag.
+bool followsFormatTag(const uint8_t* tail) {
+  for (const auto& known : kSubFormatTails) {
+    if (std::memcmp(tail, known, kSubFormatTailSize) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces the extensible tag by the plain one held in the sub-format id. The stream must stand
+// right behind the 16 plain bytes of the fmt chunk, and `size` is that chunk's size. False only
+// when the id names a format that is neither PCM nor float, such as A-law (6).
+bool readSubFormat(VstFileStream* s, uint32_t size, uint16_t& tag) {
+  // A chunk too short for an id names no format: the tag stays, and the samples count as integers.
+  if (size < kExtensibleFmtSize) return true;
+  uint16_t extension = 0, validBits = 0, subTag = 0;
+  uint32_t speakers = 0;
+  uint8_t tail[kSubFormatTailSize] = {};
+  // The first three fields are read only to reach the id. The valid bits can be ignored because
+  // they fill the upper end of each stored sample.
+  if (!readFields(s, &extension, &validBits, &speakers, &subTag)) return true;
+  if (!s->readFully(tail, kSubFormatTailSize)) return true;
+  // In an id of another family the first two bytes mean nothing here, so it is treated like a
+  // missing one.
+  if (!followsFormatTag(tail)) return true;
+  if (subTag != kTagPcm && subTag != kTagFloat) return false;
+  tag = subTag;
+  return true;
 }
 
 // smpl loop records: cue id, type, first frame, last frame, fraction, play count.
@@ -91,10 +135,15 @@
         break;
       }
       if (bits == 0 || bits > 32 || rate == 0) break;
+      // The stream is now right behind the bits field, where the extension begins. A wrapped format
+      // that cannot be played ends the scan, as its plain tag would.
+      if (tag == kTagExtensible && !readSubFormat(stream, size, tag)) break;
       fmt = true;
       const int bytesPerSample = (bits + 7) / 8;
       owner->setSampleRate(static_cast<float>(rate));
       owner->setChannels(static_cast<int16_t>(channels));
+      // Float inside an extensible header has the plain float tag by now. A tag that is still
+      // extensible names no known format and counts as integer.
       owner->setSampleEncoding(bits <= 8 ? AudioFile::kUnsigned
                                : bits == 32 && tag == kTagFloat ? AudioFile::kFloat
                                                                 : AudioFile::kSigned);
@@ -224,6 +273,8 @@
     } else if (chunks.is("fmt ")) {
       if (fmt) break;
       fmt = true;
+      // Only the 16 plain bytes are rewritten. In a chunk that was extensible the old extension
+      // stays behind them, and the plain tag makes readers pass over it.
       stream->seek(chunks.dataPosition(), 0);
       writeFormat(stream, owner);
     } else if (chunks.is("data")) {
